When writing an output file fails partway, for instance on a full disk, the previous file at that path is already gone and a truncated one stands in its place. A failed run should leave the previous output as it was and no partial file behind, provided the directory accepts a new file; needing room for both versions meanwhile is fine. Where it does not, as with /dev/stdout, writing in place must keep working. Reading has a similar gap: an error in the middle of a file never gives our "cannot read" message. It should, with the system's reason.

WriteFile begins by calling unlink on the output path, and only then opens a new file under the same name and starts writing. From that moment the previous output is gone, whatever happens next. If a write, the fchmod or the close fails, the function sets an error and returns false, but it leaves behind whatever bytes reached the disk. The user loses a good file and gets a truncated one with the right name.

An example shows the effect. Suppose the path holds a 12000-byte program, the new data is 10000 bytes, and the disk fills up after 4096 of them. Today the 12000 bytes are unlinked, the next write fails with ENOSPC, and the path now names a 4096-byte file. The message is correct, "cannot write" followed by "No space left on device", but the path no longer holds anything usable. The assembler, the disassembler and the pack tool all write their output through this function, so each of them is affected.

The unlink is there for good reasons, which its comment gives: the old file may be a program that is still running, and the new mode must apply. I have to keep both properties. Simply opening with O_TRUNC and no unlink would fail on a running program, and it would still destroy the old contents before the first new byte is written.

The approach that satisfies all of this is to write a new file in the same directory and rename it over the path once it is complete. Rename replaces the directory entry and leaves the old inode alone, so a running program keeps its file, just as it does after unlink. If the path is a symbolic link, rename replaces the link itself, which is also what unlink followed by open does. The same directory matters because rename cannot cross file systems.

With that order, the same example ends differently. The 4096 bytes go into the temporary file, the next write fails, and the temporary file is removed. WriteFile returns false with the same message, and the path still holds its 12000 bytes. On success the result is the same as now: a new file with the requested mode, because fchmod sets the mode explicitly. That call becomes essential, since mkostemp creates its file with mode 0600.

The delicate part is the set of paths where the present unlink fails and its result is ignored. Writing to /dev/stdout as an ordinary user works today because unlink is refused and open then follows the link. The same holds for a writable file in a directory that is not writable. A strict temporary-file scheme would break both. So when the temporary file cannot be created, I fall through to the existing open in place, with no unlink before it.

Rename can also fail after the temporary file is complete, for example when the path is a mount point of its own, or belongs to someone else in a sticky directory. Today unlink fails there too, and the open may still succeed. I therefore treat a failed rename like a failed creation and continue with the open. When the path is a directory, that open fails with EISDIR, so the user still reads "cannot create" as now. In all these fallback cases the old contents remain exposed to a failed write, which is no worse than today.

A small class in the anonymous namespace owns the temporary file and unlinks it in its destructor unless the rename has succeeded. That covers the failed write and the failed rename without cleanup code at each exit. I put the object in its own block, so its copy is gone before the fallback opens the path and does not occupy disk space while the same data is written again.

For the temporary name I take the directory part of the path and a short fixed prefix, not the output name plus a suffix. An output name close to the file name limit would otherwise work today and fail to get a temporary file. The directory is the text up to and including the last slash. When there is no slash, rfind gives npos, adding 1 wraps to 0, and the empty prefix means the current directory.

Both routes need the same sequence of writing the parts, setting the mode and closing, so I move it into helpers that return 0 or an errno value. This also makes the reason reliable. At present strerror reads errno after close has run, and a write that returns zero sets no errno at all, so the text may describe something unrelated. The helpers keep the first failure, and a zero-byte write is reported as EIO.

ReadFile has a related problem. It fills `out` through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The test of `in.bad()` afterwards therefore cannot notice a read error. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception. In the first case a caller would carry on with incomplete data, and in the second the tool probably ends without our message.

On Linux, /proc/self/mem is a convenient example: it is a regular file to stat, it opens, and a read at offset 0 fails with EIO. The present lines never produce "cannot read" for it. With a plain read loop the function returns false and says "cannot read '/proc/self/mem': Input/output error". The loop retries on EINTR and stops at a read of 0 bytes, so pipes still end when their writer does. I collect the bytes in a local vector and move them into `out` only on success, so that a failed read does not hand over half a file.

There are costs I accept. While a replacement is being written, the disk has to hold both the old and the new file, whereas unlinking first could free the old space if nobody had it open. A tool killed in the middle leaves a stray temporary file, although the old output survives. I do not add fsync: the aim is that a reported failure does no damage, and surviving a power cut is a different promise with its own cost.

A test can provoke the write failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 10000 bytes over an existing file. It should check that the call returns false, that the old bytes are intact and that the directory holds no extra entry. Further cases worth pinning down are the mode after replacing an existing file, an output name without a slash, a directory as the output path, and a writable file in a read-only directory. For reading, /proc/self/mem covers the error, and an untouched `out` can be checked in the same test.

@@ -2,14 +2,16 @@
 #include "image_format.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "asm_syntax.h"
 
@@ -77,6 +79,85 @@
 
 // A table count as the runtime reads it: negative means empty.
 size_t CountOf(int32_t raw) { return raw > 0 ? static_cast<size_t>(raw) : 0; }
+
+// Appends what fd delivers to `out` until the data ends. Returns 0, or the errno value of the read
+// that failed.
+int ReadAll(int fd, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> chunk(65536);
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+  }
+}
+
+// Returns 0 once all bytes are written, or the errno value of the write that failed.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // write may accept only part of the data. If 4096 of 10000 bytes are taken, the next turn
+    // starts at offset 4096 with 5904 left.
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Zero counts as failure too, otherwise the loop might never end. It sets no errno.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the parts, sets the permission bits and closes fd in every case. Returns 0 or the errno
+// value of the first step that failed, which later steps cannot overwrite.
+int FillAndClose(int fd, std::span<const std::span<const uint8_t>> parts, unsigned mode) {
+  int failure = 0;
+  for (std::span<const uint8_t> part : parts) {
+    failure = WriteAll(fd, part);
+    if (failure != 0) break;
+  }
+  // The file may have been created with fewer bits than the caller asked for (an executable must be
+  // executable).
+  if (failure == 0 && ::fchmod(fd, mode) != 0) failure = errno;
+  // Some file systems report a delayed write error only on close, so its result counts as well.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// A new file beside `path`, deleted again unless MoveTo gives it its final name.
+class PendingFile {
+ public:
+  // The same directory, because rename cannot cross file systems. Without a slash rfind gives npos,
+  // and npos + 1 is 0: an empty prefix, hence the current directory.
+  explicit PendingFile(const std::string& path)
+      : name_(Cat(path.substr(0, path.rfind('/') + 1), ".renv-XXXXXX")),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        exists_(fd_ >= 0) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  bool Created() const { return exists_; }
+  // To be called once, on a created file; returns what FillAndClose returns.
+  int Fill(std::span<const std::span<const uint8_t>> parts, unsigned mode) {
+    return FillAndClose(std::exchange(fd_, -1), parts, mode);
+  }
+  // Replaces whatever file has the name `path` in one step.
+  bool MoveTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // declared before fd_, since mkostemp writes the chosen name into it
+  int fd_;
+  bool exists_;
+};
 
 }  // namespace
 
@@ -217,50 +298,50 @@
     error = Cat("cannot read '", path, "': not a file");
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     error = Cat("cannot open '", path, "': ", std::strerror(errno));
     return false;
   }
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = Cat("cannot read '", path, "'");
-    return false;
-  }
+  // Collected aside, so that a failed read does not hand half a file to the caller.
+  std::vector<uint8_t> bytes;
+  int failure = ReadAll(fd, bytes);
+  ::close(fd);
+  if (failure != 0) {
+    error = Cat("cannot read '", path, "': ", std::strerror(failure));
+    return false;
+  }
+  out = std::move(bytes);
   return true;
 }
 
 bool WriteFile(const std::string& path, std::span<const std::span<const uint8_t>> parts, unsigned mode,
                std::string& error) {
-  // Unlink first: the old file may be a program that is still running, and the new mode must apply.
-  ::unlink(path.c_str());
-  // The result of unlink is ignored because the path often does not exist yet; O_CREAT covers both
-  // cases.
+  // The data goes to a new file that takes over the path only when it is complete, so a failure
+  // leaves the old file as it was. The old file may also be a program that is still running; the
+  // rename does not touch its contents.
+  {
+    PendingFile pending(path);
+    if (pending.Created()) {
+      if (int failure = pending.Fill(parts, mode); failure != 0) {
+        error = Cat("cannot write '", path, "': ", std::strerror(failure));
+        return false;
+      }
+      if (pending.MoveTo(path)) return true;
+    }
+  }
+  // The directory takes no new file, or the path cannot be replaced (/dev/stdout, a writable file in
+  // a read-only directory). Writing in place may still work; if not, the open supplies the message.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
     error = Cat("cannot create '", path, "': ", std::strerror(errno));
     return false;
   }
-  bool ok = true;
-  for (std::span<const uint8_t> part : parts) {
-    size_t done = 0;
-    while (ok && done < part.size()) {
-      // write may accept only part of the data. If 4096 of 10000 bytes are taken, the next turn
-      // starts at offset 4096 with 5904 left.
-      ssize_t n = ::write(fd, part.data() + done, part.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero counts as failure too, otherwise the loop might never end. Once ok is false, the
-      // remaining parts are skipped but the descriptor is still closed.
-      if (n <= 0) ok = false;
-      else done += static_cast<size_t>(n);
-    }
-  }
-  // The umask may have cut bits the caller asked for (an executable must be executable).
-  if (ok && ::fchmod(fd, mode) != 0) ok = false;
-  // Some file systems report a delayed write error only on close, so its result counts as well.
-  if (::close(fd) != 0) ok = false;
-  if (!ok) error = Cat("cannot write '", path, "': ", std::strerror(errno));
-  return ok;
+  if (int failure = FillAndClose(fd, parts, mode); failure != 0) {
+    error = Cat("cannot write '", path, "': ", std::strerror(failure));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace renv::tools
